With BUNKHOLD_EXIT_AT_FIRST_FRAME set, the program ends by itself only once the login screen has been painted. If another screen comes up first, or the start is refused with a box, an unattended benchmark run hangs. Please let the run set a time limit in milliseconds through BUNKHOLD_FIRST_FRAME_LIMIT_MS. When it passes, the program should say on standard error what it was showing and end with status 2. Under a limit, a refused start should end with status 1 without its box. A limit that is not a positive whole number should be rejected at start. Runs without the new variable must behave as before.

FirstFrameProbe is an event filter on the application that waits for one thing: a QEvent::Paint whose receiver is a LoginWindow. When it arrives, the filter sets seen_, prints the "[startup] first frame of the login screen" line on the next turn of the event loop and calls exit(0). Nothing in the probe handles the case where that paint never comes, so the benchmark mode has one way to succeed and no way to fail.

That case is easy to reach. BunkholdApp picks its first screen itself, and besides show_login it has show_register and show_hostel. On a data folder without any account the first screen is probably the registration form, so the qobject_cast to LoginWindow fails for every paint and the process sits there until something kills it. A refused start is just as bad: refuse_start calls show_error, which holds the program in a box that waits for a person or a signal.

I want the limit to be a second, optional variable instead of giving a meaning to the value of BUNKHOLD_EXIT_AT_FIRST_FRAME. Today main only checks whether that variable is present, so a script may set it to 1 or to anything else. Reading the value as milliseconds would turn an existing 1 into a limit of one millisecond. BUNKHOLD_FIRST_FRAME_LIMIT_MS is looked at only inside the branch where the probe is installed, so an ordinary start ignores it.

The limit belongs in the probe, because the probe already knows whether the login screen has been painted. A QTimer member starts when main calls set_limit, before the data folder is taken and before the root window is built, so the limit covers nearly the whole start-up. I make it a precise timer, because a coarse one may fire up to five per cent early. Seeing the paint stops the timer, and the successful path then goes on to the same line and the same exit(0).

The awkward part is that QCoreApplication::exit ends only the event loops that are running at that moment. If start-up opens a box, that box runs a loop of its own before main reaches QApplication::exec. A single exit would close the box, start-up would carry on, and exec would then start a fresh loop that knows nothing of the earlier call. So give_up restarts the timer at 100 ms and calls exit(2) each time it fires, which catches the main loop soon after it starts. The message is guarded by gave_up_, so it is printed once.

The same flag has to be part of the paint condition. Without it, a run that has already reported failure during a start-up box could still paint the login screen afterwards, print the success line and return 0. With gave_up_ checked, the verdict stands once it has been given.

The repeating timer must not reach into the shut-down, though. The handler for aboutToQuit calls shut_down_without_questions, and the close handler is known to hold the event loop for a pause before it writes the log. I therefore connect aboutToQuit to the timer's stop in set_limit. That connection is made before main connects the root window's handler, and Qt calls directly connected slots in connection order, so the timer is quiet before the shut-down work begins. The status from exec is already fixed by the exit call at that point.

A bare timeout would leave whoever runs the benchmark guessing, so the message says what was up. An active modal widget comes first, because a box covers whatever lies behind it, and it is named by its window title. Otherwise I look for the BunkholdApp among the top-level widgets and print the class name of its current screen. The timer can fire while the root window is still being constructed, when container() may still be null, so I check that before calling current_screen().

For a refused start, letting the timer close the box would work, but it would waste the rest of the limit. Both callers write the reason to standard error before they call refuse_start, so the box tells an unattended run nothing new. I give refuse_start a with_box parameter and pass !probe.has_limit(). With a limit it returns 1 straight away; without one, the signal connection, listen() and the box run as they do now. Status 1 therefore means the start was refused and status 2 means the login screen did not come in time.

A limit that cannot be read should not quietly become no limit, since that brings back the hang the variable is meant to prevent. QString::toInt gives 0 for text that is not a whole number and for a value too large for an int, so one test for limit_ms <= 0 covers those as well as zero and negative numbers. main then prints the value on standard error and returns 1 before the data folder is touched.

Take BUNKHOLD_EXIT_AT_FIRST_FRAME=1 and a limit of 5000 on a data folder whose first screen is not the login screen. At present the process never ends on its own. Under the new lines it prints "[startup] no login screen within 5000 ms; showing" followed by the class name of that screen, and exec returns 2. With the limit set to 5s, toInt gives 0, and the program returns 1 after naming the value. If the login screen is painted after 800 ms with the limit at 5000, the output is the present success line and the status is 0.

One looseness remains by choice. The timer can fire only while an event loop runs, so if building the root window blocks past the limit, the first paint and the overdue timer compete, and a paint that is handled first still counts as success. That is acceptable for something that exists to stop a hang, not to judge speed. Tests should pin down the three statuses on the real program: 0 with a generous limit and an account present, 2 when another screen comes up, and 1 for a held data folder and for a malformed limit.

@@ -24,14 +24,30 @@
 
 // With BUNKHOLD_EXIT_AT_FIRST_FRAME set, the program prints one line once the login screen has been painted
 // for the first time and exits: the benchmark's measure of start-up, taken on the real program.
+// BUNKHOLD_FIRST_FRAME_LIMIT_MS beside it bounds the wait: when the login screen has not been painted by
+// then (another screen came up, a box waits for an answer), the program says what it shows instead and
+// ends with status 2.
 class FirstFrameProbe : public QObject {
 public:
     using QObject::QObject;
 
+    // Gives the login screen `ms` milliseconds from now; called at most once.
+    void set_limit(int ms) {
+        limit_ms_ = ms;
+        connect(&limit_, &QTimer::timeout, this, [this] { give_up(); });
+        // The shut-down may run event loops of its own, which are not to be cut short.
+        connect(qApp, &QCoreApplication::aboutToQuit, &limit_, &QTimer::stop);
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.start(ms);
+    }
+    bool has_limit() const { return limit_ms_ > 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && qobject_cast<bunkhold::ui::LoginWindow*>(watched)) {
+        if (!seen_ && !gave_up_ && event->type() == QEvent::Paint &&
+            qobject_cast<bunkhold::ui::LoginWindow*>(watched)) {
             seen_ = true;
+            limit_.stop();
             // On the next turn of the event loop: once the painted frame has been handed to the screen.
             QTimer::singleShot(0, qApp, [] {
                 std::cout << "[startup] first frame of the login screen" << std::endl;
@@ -43,12 +59,46 @@
     }
 
 private:
+    static constexpr int LIMIT_PASSED_STATUS = 2;
+    static constexpr int EXIT_AGAIN_MS = 100;
+
+    void give_up() {
+        if (!gave_up_) {
+            gave_up_ = true;
+            std::cerr << "[startup] no login screen within " << limit_ms_ << " ms; showing "
+                      << showing().toStdString() << std::endl;
+        }
+        // exit() ends only the event loops running now. A box during start-up has one of its own, before
+        // the program's, so this is repeated until the program's own loop has ended.
+        limit_.start(EXIT_AGAIN_MS);
+        QCoreApplication::exit(LIMIT_PASSED_STATUS);
+    }
+
+    // What is on the screen in place of the login screen.
+    static QString showing() {
+        if (const QWidget* box = QApplication::activeModalWidget())
+            return QString("the box \"%1\"").arg(box->windowTitle());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* root = qobject_cast<bunkhold::ui::BunkholdApp*>(w);
+            // The container is missing while the root window is still being built.
+            if (!root || !root->container()) continue;
+            if (const QWidget* screen = root->current_screen())
+                return QString(screen->metaObject()->className());
+        }
+        return QString("no screen");
+    }
+
+    QTimer limit_;
+    int limit_ms_ = 0;  // 0: no limit
     bool seen_ = false;
+    bool gave_up_ = false;
 };
 
 // Says in a box why the program does not start, and ends it. A signal closes the box (hiding a box ends its
-// own event loop), and the program ends.
-int refuse_start(bunkhold::ui::QuitSignals& quit_signals, const QString& text) {
+// own event loop), and the program ends. Without `with_box` (a benchmark run with a time limit, where nobody
+// would close it) it ends at once; the caller has printed the reason.
+int refuse_start(bunkhold::ui::QuitSignals& quit_signals, bool with_box, const QString& text) {
+    if (!with_box) return 1;
     QObject::connect(&quit_signals, &bunkhold::ui::QuitSignals::received, qApp, [](int signal_number) {
         std::cout << "Ended by signal " << bunkhold::ui::QuitSignals::name_of(signal_number).toStdString()
                   << std::endl;
@@ -70,7 +120,18 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Bunkhold");
     FirstFrameProbe probe;
-    if (std::getenv("BUNKHOLD_EXIT_AT_FIRST_FRAME")) app.installEventFilter(&probe);
+    if (std::getenv("BUNKHOLD_EXIT_AT_FIRST_FRAME")) {
+        if (const char* limit = std::getenv("BUNKHOLD_FIRST_FRAME_LIMIT_MS")) {
+            const int limit_ms = QString(limit).toInt();  // 0 when it is not a whole number
+            if (limit_ms <= 0) {
+                std::cerr << "BUNKHOLD_FIRST_FRAME_LIMIT_MS must be a whole number of milliseconds above 0, not \""
+                          << limit << "\"" << std::endl;
+                return 1;
+            }
+            probe.set_limit(limit_ms);
+        }
+        app.installEventFilter(&probe);
+    }
     // Installed before start-up, so that a signal during it is kept until the event loop runs.
     bunkhold::ui::QuitSignals quit_signals;
     // Taken before anything of the data folder is read or swept, and held until the program returns.
@@ -80,7 +141,7 @@
             const std::string dir = bunkhold::util::app_dir().string();
             std::cerr << "Bunkhold is already running with the data folder " << dir << " (process "
                       << data_folder.holder() << "); this one ends without changing anything." << std::endl;
-            return refuse_start(quit_signals,
+            return refuse_start(quit_signals, !probe.has_limit(),
                                 QString("Bunkhold is already running with the data folder:\n%1\n\n"
                                         "Only one Bunkhold at a time can use it; this one ends "
                                         "without changing anything.")
@@ -107,6 +168,7 @@
     } catch (const std::exception& e) {
         std::cerr << "Bunkhold could not start: " << e.what() << std::endl;
         bunkhold::activity::flush_remaining_logs();
-        return refuse_start(quit_signals, QString("Bunkhold could not start:\n%1").arg(e.what()));
+        return refuse_start(quit_signals, !probe.has_limit(),
+                            QString("Bunkhold could not start:\n%1").arg(e.what()));
     }
 }
